A Pyramid stock that runs out with only one or two cards left gives a short turn, serving discard pile 1, or piles 1 and 2. Undoing such a turn still takes a card from every discard pile that has one, so older discards end up in the stock. Undo should return exactly the cards which that turn took and leave the other discards alone, including after a save and load. A loaded game whose short turn does not fit the rest of its position should be refused as not whole. Full turns and existing saved games must behave as they do today.

turnStock moves cards from the top of STOCK to discard piles 1, 2 and 3, and its loop also ends when the stock becomes empty. So the method already supports a turn that serves one or two piles. The undo side does not: for a record whose m_from is -1, undoLast walks from LAST_DISCARD down to FIRST_DISCARD and takes the top card of every pile that holds one. Its comment states the assumption openly, namely that every turn serves all three piles.

For a dealt game the assumption holds, because STOCK_CARDS is 24 and eight full turns use the stock up exactly. It fails for a position whose stock is not a multiple of three, which can come from a position that is set up or loaded rather than dealt. The class is meant to serve such positions too, since getFormat describes how a position is saved and isWhole judges one.

A concrete case shows the damage. Let the stock hold card 7, and let discard piles 1, 2 and 3 hold 3, 10 and 20. The turn puts 7 on pile 1, which then reads 3, 7 from the bottom. Undoing it today takes 20 from pile 3, 10 from pile 2 and 7 from pile 1. The stock becomes 20, 10, 7 and piles 2 and 3 are empty, although the turn never touched them. With the new behaviour only pile 1 gives up its top card, the stock is 7 again, and 10 and 20 stay where they were.

Two cards behave the same way. With a stock of 30 and 8 from the bottom, and 20 on pile 3, the turn puts 8 on pile 1 and 30 on pile 2. Today's undo starts with pile 3 and leaves a stock of 20, 30, 8. The new undo starts with pile 2, takes 30, then takes 8 from pile 1, and so restores 30, 8 in the right order.

The cause is that the record says only that a turn happened, not how far it got. The pile sizes at undo time cannot fill that gap. An empty stock tells me that the turn may have been short, but a card on pile 3 may come from this turn or from an earlier position. The number of cards therefore has to be noted when the turn is made.

I put that number in the third value of the record, m_count. A removal keeps its first card there, but a stock turn is recognised by m_from before anything else is read, and isWhole already skips the card values of such a record. The record keeps its six integers, so the shape that PositionFormat::SIX_VALUES describes does not change. Anything else that reads m_count without looking at m_from first would have to be checked, though a removed card is the only thing such code could sensibly expect there.

Only a short turn stores its number. A full turn still writes six times -1, exactly as now, so records of ordinary games are identical to today's. This also settles old data: a saved turn with -1 is read as a full turn and is undone as before. For an old record of a short turn the information simply does not exist, and guessing it would be worse than keeping the present result.

Reading the number belongs in one small function, because undoLast and isWhole both need it and must agree on its meaning. It accepts 1 and 2 as short turns and treats every other value as a full turn. That is deliberately lenient: a turn record is not rejected today for what its third value holds, and I do not want to start refusing games over a value that has had no meaning until now. Naming the test for m_from being -1 in the same place keeps the two readers in step as well.

In undoLast the loop keeps its direction and its check for an empty pile, and only its starting pile changes. For a full turn the start is FIRST_DISCARD plus 3 minus 1, which is pile 3, so the loop visits the same piles as before. For a turn of one card the start is pile 1, and for two cards it is pile 2. The cards go back to the stock with a shown value of -1, as they do today, and dropping the record and calling updateFaceDown stay untouched.

Since the number becomes part of a saved game, isWhole has to judge it. The game code asks isWhole about a PyramidState, and the header says that a position must not duplicate or lose cards on undo. Counting the 52 cards does not notice a wrong turn size, because a card in the wrong pile is still counted once. A separate check of short turns covers this without complicating the card count.

Three facts follow from how a short turn arises. It happens only because the stock ran out, so the stock must be empty while the undo list still keeps the turn. turnStock refuses an empty stock, so no later stock turn can follow it. Finally, each pile it served must hold a card at the moment when the turn is undone, or undo would return fewer cards than the record says.

The third fact needs care, because a turned card may since have been removed in a pair or as a King. Looking only at the present pile sizes would wrongly refuse a perfectly good game. So the check walks the records from newest to oldest and adds back every card that a removal took from a discard pile, until it reaches the turn. The second pile of a removal counts only when m_extra is not -1, which matches the way undoLast puts cards back.

Positions reached by play always pass this check. After a short turn the stock is empty and stays so until that turn is undone, and its served piles regain their cards as later removals are undone. A position without a short turn passes at once as far as this check is concerned, so the existing card and place tests alone decide about it.

Tests should pin down the one-card and two-card turns with older cards on all three discard piles, comparing every pile before the turn and after the undo. Another should make a short turn, remove one of the turned cards, confirm that isWhole still answers true, and undo both steps. Refusals need a short turn with cards left in the stock, one followed by another turn, and one whose served pile has no card to give back. A full turn should still record -1 as its third value and be undone from all three piles.

@@ -46,6 +46,56 @@
 bool isFaceDownGame() {
     return ChallengeLadder::isFaceDownChallenge(GameContext::get().getCurrentId()) &&
            ChallengeLadder::baseGameOf(GameContext::get().getCurrentId()) == ChallengeLadder::PYRAMID;
+}
+
+// The cards of a full stock turn, one for each discard pile.
+const int kFullTurn = PyramidState::LAST_DISCARD - PyramidState::FIRST_DISCARD + 1;
+
+// A stock turn has -1 where a removal has its first pile.
+bool isStockTurn(const Undo* record) {
+    return record->m_from == -1;
+}
+
+// How many cards a stock turn took, which is also the last discard pile it served. Only a short
+// turn, one that ran out of stock cards, stores its number; any other value means a full turn.
+int turnedCards(const Undo* record) {
+    bool shortTurn = record->m_count >= 1 && record->m_count < kFullTurn;
+    return shortTurn ? record->m_count : kFullTurn;
+}
+
+// A short turn empties the stock, and only its own undo fills it again. So the stock must be empty
+// while the undo list keeps a short turn, no other turn may follow it, and each pile it served must
+// hold a card once the later removals are taken back.
+bool shortTurnFits(const PyramidState& state) {
+    std::vector<int> held(PyramidState::LAST_DISCARD + 1, 0);
+    for (int pile = PyramidState::FIRST_DISCARD; pile <= PyramidState::LAST_DISCARD; ++pile) {
+        held[pile] = state.getPileSize(pile);
+    }
+    bool turnFollows = false;
+    for (int i = state.getUndoCount() - 1; i >= 0; --i) {
+        const Undo* record = state.getUndo(i);
+        if (!isStockTurn(record)) {
+            for (int pile = PyramidState::FIRST_DISCARD; pile <= PyramidState::LAST_DISCARD; ++pile) {
+                if (record->m_from == pile || (record->m_to == pile && record->m_extra != -1)) {
+                    ++held[pile];
+                }
+            }
+            continue;
+        }
+        int turned = turnedCards(record);
+        if (turned < kFullTurn) {
+            if (turnFollows || state.getPileSize(PyramidState::STOCK) > 0) {
+                return false;
+            }
+            for (int k = 0; k < turned; ++k) {
+                if (held[PyramidState::FIRST_DISCARD + k] == 0) {
+                    return false;
+                }
+            }
+        }
+        turnFollows = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,22 +248,27 @@
     appendCard(pile, card, card);
 }
 
-// The stock's top card goes to discard pile 1, the next to pile 2 and the third to pile 3. No
+// The stock's top card goes to discard pile 1, the next to pile 2 and the third to pile 3. A stock
+// of one or two cards gives a short turn, which leaves the remaining discard piles alone. No
 // place changes, so the move table is rebuilt without a look at the faces.
 bool PyramidState::turnStock() {
     if (getPileSize(STOCK) == 0) {
         return false;
     }
+    int turned = 0;
     for (int pile = FIRST_DISCARD; pile <= LAST_DISCARD && getPileSize(STOCK) > 0; ++pile) {
         int card;
         int index;
         takeTop(STOCK, card, index);
         appendCard(pile, card, card);
+        ++turned;
     }
     // A first value of -1 marks a stock turn. No cards are stored, because undoing brings the
     // record back to the end of the list only when the turned cards are on top of the discard
-    // piles again.
-    Undo* record = new Undo(-1, -1, -1, -1, -1, -1);
+    // piles again. The third value is the number of cards of a short turn and -1 for a full one;
+    // turnedCards reads it.
+    int shortCount = turned < kFullTurn ? turned : -1;
+    Undo* record = new Undo(-1, -1, shortCount, -1, -1, -1);
     addUndo(record);
     record->release();
     buildMoveTable();
@@ -261,11 +316,13 @@
         return false;
     }
     m_changed = true;
-    if (record->m_from == -1) {
-        // A turn filled discard piles 1, 2 and 3 from the stock's top: the stock takes pile 3's
-        // card first so that pile 1's lies on top again. Every turn serves all three piles,
-        // whatever the position says of its layout.
-        for (int pile = LAST_DISCARD; pile >= FIRST_DISCARD; --pile) {
+    if (isStockTurn(record)) {
+        // A turn filled the discard piles from pile 1 on from the stock's top: the stock takes the
+        // card of the last pile served first so that pile 1's lies on top again. That is pile 3
+        // after a full turn; a short turn never reached the piles behind its last one, so their
+        // cards stay.
+        int lastServed = FIRST_DISCARD + turnedCards(record) - 1;
+        for (int pile = lastServed; pile >= FIRST_DISCARD; --pile) {
             if (getPileSize(pile) > 0) {
                 int card;
                 int index;
@@ -322,8 +379,13 @@
 
 // Counts the cards in the piles together with those in the undo records; after one pair is
 // removed, 50 lie in the piles and 2 in a record. Each of the 52 must turn up exactly m_decks
-// times, so a missing, doubled or out-of-range card fails, as does a place with two cards.
+// times, so a missing, doubled or out-of-range card fails, as does a place with two cards. A short
+// stock turn that does not fit the piles and the other records fails too, because the card count
+// alone would not notice that its undo cannot restore the stock.
 bool PyramidState::isWhole() const {
+    if (!shortTurnFits(*this)) {
+        return false;
+    }
     std::vector<int> seen(52, 0);
     auto count = [&seen](int card) {
         if (card < 0 || card >= 52) {
@@ -344,8 +406,9 @@
     }
     for (int i = 0; i < getUndoCount(); ++i) {
         const Undo* record = getUndo(i);
-        if (record->m_from == -1) {
-            continue; // a stock turn takes no card away
+        if (isStockTurn(record)) {
+            // A stock turn takes no card away, and its third value is a number of cards, not a card.
+            continue;
         }
         if (!count(record->m_count) || (record->m_extra != -1 && !count(record->m_extra))) {
             return false;
@@ -379,7 +442,8 @@
 }
 
 // The undo records are kept with all six of their values, and isWhole needs the removed cards
-// among them to check a loaded game.
+// among them to check a loaded game. The number of cards of a short stock turn is one of these
+// values as well, so the turn can still be undone exactly after loading.
 PositionFormat PyramidState::getFormat() const {
     return {STOCK, LAST_PLACE, PositionFormat::CARD_AND_SHOWN, PositionFormat::SIX_VALUES};
 }
